The tour's step card always starts 16 points from the window's left edge and takes the window's width less 32 points. On a wide window it becomes one very long line of text, far from the element it explains. In landscape its ends can lie under a side inset such as a camera cutout.

The card should stay at a readable width, sit near the highlighted element with its arrow still pointing there, keep inside the safe area's sides, and avoid covering the element when there is room next to it. On a portrait phone without side insets, nothing should change.

The horizontal layout of the step card is decided in placementView by two assignments that look at almost nothing. cardX is always coachMargin, which is 16, and cardWidth is windowWidth minus twice that margin, with a floor of 200. The step, the spot and the sides of safeArea have no influence on either value. For a portrait phone that is a sensible rule, because a card that fills the width is also close to whatever it explains.

On a wide window the same rule works badly. A 1024-point window gives a card 992 points wide, so a sentence or two of step text becomes one long strip. The arrow is then the only thing that ties the card to its element, and the text itself may begin most of a screen away from it. There is a floor for the width, but no ceiling.

The sides of the safe area are the second gap. placementView receives safeArea in window coordinates and uses its bottom and the content area cut from it, but the card's left edge ignores safeArea.x(). Take a landscape window 844 points wide whose safe area runs from 59 to 785. The card starts at 16 and ends at 828, so both of its ends lie outside the safe area, and the start of the text can be hidden by a cutout.

I therefore want one small notion of the horizontal range the card may occupy: the safe area's sides, limited to the window, with coachMargin taken off each end. Width and position both follow from that range. The width is the range's length clamped between 200 and 480. I pick 480 because it is above the width of a portrait phone's card, so those layouts keep the full width, while it still gives a line length that is comfortable to read.

The width should depend only on the range and never on the step. tipHeight is the card's measured height, and that height follows from how the text wraps at the given width. If the width changed with the position of the spot, a new placement could change the height, which would change the placement again. With a fixed width per window, only the card's position moves from step to step, and the measurement stays stable.

For the position I separate three situations. Without a step, or without a spot, the card is centred in the range, since there is nothing to be near. With a spot and an arrow, the card is centred on arrowX and then pushed back inside the range. With a spot and no arrow, the card may lie over the very element it describes, so that case needs its own look.

In that last case I compare the card's vertical extent, from tipY to tipY plus tipHeight, with the spot's. If they overlap, I measure the room to the left and right of the spot, less a gap of 12 points, and put the card on the roomier side when its whole width fits there. If neither side has the room, the card is centred on the spot, and the overlap remains as it is today. I leave tipY alone, because the vertical choice belongs to TutorialPlacement::make.

An alternative is to teach TutorialPlacement::make about card widths and let it return the x coordinate as well. That would change its signature and probably disturb its own tests, although its vertical result is still what I need. Its result already carries spot, tipY, arrow and arrowX, which is everything the horizontal choice requires from it. Keeping the calculation in file-local helpers next to coachMargin leaves every declaration as it stands.

The arrow must follow the card. arrowOffset is measured from the card's left edge, but today it subtracts coachMargin, which is right only while the card starts at 16. It has to subtract the card's actual x instead. The 7 points for half of the arrow's square and the lower limit of 14 keep their meaning, because both relate to the arrow and the card's edge rather than to the window.

A worked example for the wide case: the window and its safe area are 1024 points wide, and arrowX is 900. The present lines give cardX 16, cardWidth 992 and arrowOffset 900 - 16 - 7 = 877. The new range is 16 to 1008 and the width is 480. Centring on 900 asks for 660, but the card must end by 1008, so cardX is 528. arrowOffset becomes 900 - 528 - 7 = 365, which puts the arrow's centre at 900 again.

In the landscape example the range is 75 to 769, so the width is again 480. Suppose the spot runs from 80 to 260 horizontally and the card overlaps it vertically without an arrow. The present card, from 16 to 828, covers the spot's full width. With the new rule the room on the right is 769 - 260 - 12 = 497, which is enough, so the card starts at 272 and leaves the element uncovered.

The portrait phone has to come out unchanged. For a 390-point window with no side insets, the range is 16 to 374, the width is 358, and the only x that fits is 16, whatever the spot is. The program already has a test that expects a cardWidth of 200 for a 220-point window. There the range is only 188 long, so the card is wider than its range. The left end must win in that case, which keeps cardX at 16, and I order the limits with std::max outermost instead of using std::clamp, whose bounds would be reversed.

Two details need care. A safe area with no width, which a caller may pass before its layout is known, would shrink the range to nothing, so in that case I use the window's width alone, as today. Centring can also give half points, which tends to blur text, so the centred x is rounded before the limits are applied. Rounding first means that it cannot push the card past its range, and arrowOffset uses the final x, so the arrow does not drift.

A test should pin the 390-point and 220-point results as unchanged, then the 1024-point example with a spot near the right edge, including arrowOffset. It should also check that both ends stay inside a safe area with side insets, that a card without a step is centred, and that a covered spot moves the card beside it only when the full width fits. It still has to be checked that the view drawing the card takes its x from cardX rather than assuming 16; it probably does, since the value is already part of the result.

@@ -5,7 +5,9 @@
  * stores it, signals, saves and asks for a scroll. The text and index getters are computed from
  * the machine at each call, so machineChanged is their cue to be read again. The store supplies
  * the tab, trade sheet and chart bars, while the frames registry supplies the places that
- * placementView lays the card out against.
+ * placementView lays the card out against. TutorialPlacement decides the card's height on the
+ * screen; where the card stands from left to right, and how wide it is, is worked out here from
+ * the window, the sides of the safe area and the spot.
  */
 #include "tutorial/tutorialcontroller.h"
 
@@ -15,6 +17,7 @@
 #include "tutorial/tutorialstorage.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Nothing saved and bytes that don't parse both give fresh progress, so a damaged save starts the
@@ -41,8 +44,71 @@
             std::max(std::min(tabTop, safe.bottom()) - safe.y(), 80.0)};
 }
 
-// The coach's side margin, which is also the card's left edge.
+// The coach's side margin: the card keeps this far from the sides of the safe area.
 constexpr double coachMargin = 16;
+
+// The card fills the width between the margins up to the larger value, beyond which its lines
+// would be too long to read. The smaller one holds even where the window has less room.
+constexpr double minCardWidth = 200;
+constexpr double maxCardWidth = 480;
+
+// The gap between the spot and a card standing beside it.
+constexpr double besideGap = 12;
+
+// The horizontal range the card may take up, margins already taken off.
+struct CardBounds {
+    double left = 0;
+    double right = 0;
+};
+
+CardBounds cardBounds(const QRectF& safe, double windowWidth) {
+    // A safe area without a width says nothing about the sides, so the window alone counts then.
+    const bool known = safe.width() > 0;
+    const double left = known ? std::max(safe.left(), 0.0) : 0.0;
+    const double right = known ? std::min(safe.right(), windowWidth) : windowWidth;
+    // A window of 844 with a safe area from 59 to 785 gives the range from 75 to 769.
+    return {left + coachMargin, right - coachMargin};
+}
+
+// Depends on the window only, never on the step: the card's measured height follows from its
+// width, so a width that moved with the spot could set off one layout after another.
+double cardWidthWithin(const CardBounds& bounds) {
+    return std::clamp(bounds.right - bounds.left, minCardWidth, maxCardWidth);
+}
+
+// The left edge of a card centred on `centre` as far as the bounds allow.
+double cardXAround(double centre, double width, const CardBounds& bounds) {
+    // Rounded before the limits, so that rounding can't push the card out of them. The left
+    // bound is applied last and wins when the card is wider than its range.
+    const double wanted = std::round(centre - width / 2);
+    return std::max(std::min(wanted, bounds.right - width), bounds.left);
+}
+
+// The left edge of a card next to the spot, on the side with more room; none when the whole card
+// fits on neither side. A card as wide as its range never fits, so a phone held upright keeps its
+// layout.
+std::optional<double> cardXBeside(const TRect& spot, double width, const CardBounds& bounds) {
+    const double leftRoom = spot.x - besideGap - bounds.left;
+    const double rightRoom = bounds.right - spot.maxX() - besideGap;
+    if (std::max(leftRoom, rightRoom) < width)
+        return std::nullopt;
+    return rightRoom >= leftRoom ? spot.maxX() + besideGap : spot.x - besideGap - width;
+}
+
+// The left edge of the card for a placement that found `spot`.
+double cardXForSpot(const TutorialPlacement& p, const TRect& spot, double tipHeight, double width,
+                    const CardBounds& bounds) {
+    // With an arrow the card is above or below the spot and only has to be near it.
+    if (p.arrow != TutorialPlacement::Arrow::none)
+        return cardXAround(p.arrowX, width, bounds);
+    // Without one the card may lie over the spot, which it leaves free if there is room.
+    const bool overlaps = p.tipY < spot.maxY() && p.tipY + tipHeight > spot.y;
+    if (overlaps) {
+        if (const std::optional<double> x = cardXBeside(spot, width, bounds))
+            return *x;
+    }
+    return cardXAround(spot.x + spot.w / 2, width, bounds);
+}
 } // namespace
 
 TutorialController::TutorialController(TutorialStorage& storage, TutorialFrames& frames,
@@ -342,9 +408,13 @@
                                                         double tipHeight) const {
     TutorialPlacementView view;
     // Card position and width are set before the step is looked up, so they hold without a step
-    // too. A 390-point window gives a width of 358; one of 220 would give 188 and gets 200.
-    view.cardX = coachMargin;
-    view.cardWidth = std::max(windowWidth - 2 * coachMargin, 200.0);
+    // too. A 390-point window gives a width of 358; one of 220 would give 188 and gets 200; one
+    // of 1024 would give 992 and gets 480. Until a spot is known the card is in the middle, which
+    // for a card that fills the width is the left margin.
+    const CardBounds bounds = cardBounds(safeArea, windowWidth);
+    const double cardWidth = cardWidthWithin(bounds);
+    view.cardX = cardXAround((bounds.left + bounds.right) / 2, cardWidth, bounds);
+    view.cardWidth = cardWidth;
     const auto c = TutorialMachine::current(m_machine.screen);
     if (!c)
         return view;
@@ -352,18 +422,22 @@
     const TutorialPlacement p = TutorialPlacement::make(
         *c->step, m_frames.rects(), safeArea.bottom(), area, tipHeight, coachMargin);
     view.hasSpot = p.spot.has_value();
-    if (p.spot)
+    if (p.spot) {
         view.spot = QRectF(p.spot->x, p.spot->y, p.spot->w, p.spot->h);
+        // A card narrower than its range goes to the spot.
+        view.cardX = cardXForSpot(p, *p.spot, tipHeight, cardWidth, bounds);
+    }
     view.tipY = p.tipY;
     view.arrow = p.arrow == TutorialPlacement::Arrow::up     ? ArrowUp
                  : p.arrow == TutorialPlacement::Arrow::down ? ArrowDown
                                                              : ArrowNone;
-    // For an arrowX of 195 the offset below is 195 - 16 - 7 = 172. For 30 it would be 7 and is
-    // raised to 14.
+    // With the card at 16, an arrowX of 195 gives the offset 195 - 16 - 7 = 172 below. For 30 it
+    // would be 7 and is raised to 14. With a 480-point card moved to 528, an arrowX of 900 gives
+    // 900 - 528 - 7 = 365.
     view.arrowX = p.arrowX;
-    // The arrow's square (14 points) centred on arrowX, never closer than 21 points to the
-    // card's left edge.
-    view.arrowOffset = std::max(p.arrowX - coachMargin - 7, 14.0);
+    // The arrow's square (14 points) centred on arrowX, its centre never closer than 21 points
+    // to the card's left edge. The offset counts from the card, wherever the card was put.
+    view.arrowOffset = std::max(p.arrowX - view.cardX - 7, 14.0);
     // The step's text for a missing element is shown only when no spot was found for it.
     if (!p.spot)
         view.note = c->step->missing;
